On the revenue entry screen the user can split a receipt over several means of payment, PIX and bank transfer included, but the payment group's caption is fixed and shows no sum. Let the caption also show the running total of the typed amounts, following each change, so the user can compare it with the document before saving. With a zero total, the caption stays as it is today.

The constructor gives `GbPagoCom` the fixed title "Forma de pagamento", and nothing in these lines touches it again. The group gathers the amounts of one receipt, and this screen adds `edtPix` and `edtTransf` to the means in the base form. A user who splits a receipt has to add the parts up by hand, and a mistyped part is easy to miss. The launch is recorded as already received, so the moment before saving is the cheapest time to notice a wrong sum.

I put the total in the group's caption and not in a label of its own. A label would need another row in the amounts grid, and so more height in a window that has to fit the main window's area. The caption takes no extra space and sits right above the amounts. A small function, `tituloPagamento`, builds the text, so the opening caption and the later ones come from the same place. For a zero total it answers exactly "Forma de pagamento", so the screen looks the same until an amount is typed.

The sum covers the eight amount fields: cash, the two cheque fields, deposit, card, slip, PIX and transfer. I don't reuse `valores()`, because it reads strictly and throws on an unreadable amount, which is wrong for text that is still being typed. `leValorCampo` with its tolerant argument reads such text as 0, so a lone "-" adds nothing. I connect to `textChanged` and not to the end of editing, because that signal also comes when code sets or clears a field. The caption should therefore go back to its plain form when the screen clears itself after a save, provided the base form does not block the fields' signals; that still has to be checked.

`Currency` throws `zv::Erro` when an addition passes its limits, and an exception must not escape from a slot into Qt's event loop. The lambda catches it and falls back to the plain caption, since no correct total can be shown. The refusal of such an amount stays with the save. Amounts that cancel each other, such as 100,00 and -100,00, also give a zero total and so the plain caption. The total is display only: it feeds neither the order nor the bank sum.

With 100,00 in `EdtValor` and 50,50 in `edtPix`, the caption today is "Forma de pagamento"; with the new code it is "Forma de pagamento - Total: 150,50". Adding 1.200,00 in `edtTransf` takes it to "Forma de pagamento - Total: 1.350,50". A test should pin down the plain caption on opening, those two sums, the return to the plain caption once the fields are emptied, and an unreadable text in one field leaving the other amounts counted.

@@ -22,6 +22,20 @@
 
 namespace zv::pagar {
 
+namespace {
+
+// The caption of the payment group. Once amounts are typed it also shows their total, which the
+// user compares with the document before saving.
+QString tituloPagamento(zv::Currency total)
+{
+    const QString titulo = QStringLiteral("Forma de pagamento");
+    if (total.ehZero())
+        return titulo;
+    return QStringLiteral("%1 - Total: %2").arg(titulo, total.formata());
+}
+
+} // namespace
+
 TFrmCdReceitas::TFrmCdReceitas(QWidget* parent)
     : TFrmLancamentoQuitado(true, parent)
 {
@@ -41,7 +55,24 @@
     // fields were created.
     setTabOrder(EdtBoleto, edtPix);
     setTabOrder(edtPix, edtTransf);
-    GbPagoCom->setTitle(QStringLiteral("Forma de pagamento"));
+    GbPagoCom->setTitle(tituloPagamento(zv::Currency{}));
+    // Every means of payment of this screen counts in the total, PIX and transfer included. A text
+    // still being typed may be unreadable, so the fields are read tolerantly.
+    const QList<QLineEdit*> campos{EdtValor,  EdtChAvista, EdtChAprazo, EdtDep,
+                                   edtCartao, EdtBoleto,   edtPix,      edtTransf};
+    const auto mostraTotal = [this, campos] {
+        zv::Currency total;
+        try {
+            for (const QLineEdit* campo : campos)
+                total += leValorCampo(campo, true);
+        } catch (const zv::Erro&) {
+            // A sum past the money type's limits has no total to show; the save refuses it.
+            total = zv::Currency{};
+        }
+        GbPagoCom->setTitle(tituloPagamento(total));
+    };
+    for (const QLineEdit* campo : campos)
+        connect(campo, &QLineEdit::textChanged, this, mostraTotal);
     LblConta->setText(QStringLiteral("Conta | Código | Descrição"));
 }
 
